The threads we start on Windows carry no name. They run inside a host's process among the host's own threads, so in a debugger, a profiler or a crash dump nothing marks them as ours, and nothing tells a long-running detached thread from a packing worker. We want a thread that we start to show a readable name that gives the library, the kind of thread and a number that tells it from others of its kind. Naming is best effort: the library must still load on Windows versions without thread names, and a thread that cannot be named must still start and run.

Both trampolines do the minimum today. `trampoline` copies its `Start`, signals `running` and calls the entry. `joinableTrampoline` copies its `JoinableStart`, frees it and calls the entry. Neither gives the thread a description, so a tool that lists threads by name has nothing to show for ours. That would matter little in a program of our own, but this code runs on threads inside a host's process, next to whatever the host starts itself.

The callers make the need concrete. The receiver starts `receiverThread` through `startThread`, and the pack pipeline starts `workerEntry` through `startJoinableThread`. In a dump that holds both kinds, the only way to tell them apart is to read their stacks, and that needs symbols for this module. A name such as "tarn background 1" or "tarn worker 3" answers the question at once.

Windows offers `SetThreadDescription` for this, from Windows 10 1607 on. I don't want to link against it directly, because a static import of a missing function stops the whole module from loading, and a label isn't worth that. So I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. I ask kernelbase.dll rather than kernel32.dll, because on the first releases that have the function, run-time lookup finds it only in kernelbase.dll. If the module or the function is missing, `nameThisThread` returns and the thread goes on unnamed.

The older convention is to raise a special exception that an attached debugger interprets as a name. I leave it out. It needs structured exception handling around the raise, which not every compiler that targets Windows supports in the same way. It also reaches only a debugger that is attached at that moment, so a crash dump taken later would gain nothing.

The name could be set by the starter or by the new thread. For a detached thread the starter is a poor choice: `_beginthread` closes the handle itself when the thread ends, so the handle it returns may already be invalid by the time I use it. Naming from inside, with `GetCurrentThread()`, has no such problem and works the same way for both kinds. It also means that the name is in place before the entry runs its first line, so a breakpoint at the start of the entry already shows it.

In `trampoline` I set the name before `SetEvent(start.running)`. `startThread` promises to return only once the thread has begun running, because a 32-bit process under Wine can crash if it exits while a fresh thread is still in its start-up. The lookup and the naming call are extra start-up work, so they belong on the near side of that signal. A side benefit is that the naming attempt is over by the time the starter sees the event. The price is that the starter waits for a few more system calls, which is small next to creating a thread.

A fixed text per kind would tell a worker from the detached thread, but not one worker from another, and the pipeline can run several. So each name carries a number. The starter takes it from a counter and passes it along in `Start` or `JoinableStart`. If each new thread took its own number, the numbers would follow the order in which the scheduler happens to run the threads, not the order in which they were asked for. The two counters are `std::atomic<unsigned>`, since separate host threads may start threads at the same moment. They run for the life of the module, so a later packing call continues the numbering instead of repeating names.

As an example, take a process whose first call to `startJoinableThread` succeeds. At present `JoinableStart` holds only the entry and the argument, and the thread has no description. With the change, the start also holds number 1, `joinableTrampoline` calls `nameThisThread(L"worker", start.number)`, and the description becomes "tarn worker 1". The second start gives "tarn worker 2". On a Windows without the function, both threads run `workerEntry` as they do now and stay without a description.

The buffer has 32 wide characters. The longest text is "tarn background 4294967295", which is 26 characters plus the terminator, so even a counter at its maximum fits. `std::swprintf` reports failure with a negative value, and in that case I skip the naming call rather than pass on an unfinished buffer. I discard the result of the naming call on purpose, because there is nothing useful to do when it fails.

One path stays unnamed. When `CreateEventA` fails, `startThread` hands `entry` straight to `_beginthread`, and there is no trampoline in which to set a name. The `Start` on the stack can't be passed there, since the function returns without waiting and the thread could read it too late. A heap copy would solve that, but when the system can't even provide an event, starting the thread matters more than labelling it. I say so in the comment on that branch, so that the missing name reads as a decision.

A test should start a joinable thread whose entry reads its own description through `GetThreadDescription`, also looked up at run time. It should check that the text begins with "tarn worker ", and that two threads started one after the other get different names. It shouldn't expect an exact number, because other tests in the same process may already have started workers. Where the function is absent, the test should only check that the entry ran and that the join returned. The same check with "tarn background " fits a detached thread, which needs its own signal back to the test because nobody joins it.

@@ -4,21 +4,57 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 namespace tarn::platform {
 
 namespace {
+using SetThreadDescriptionFunction = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// The last number given to a thread of each kind, for its name. They only grow, so that no two
+// threads of one kind share a name. Atomic: two host threads may start threads at the same time.
+std::atomic<unsigned> detachedCount{0};
+std::atomic<unsigned> joinableCount{0};
+
+// Names the calling thread "tarn <kind> <number>", which tells it from the host's own threads in
+// a debugger, a profiler or a crash dump. A thread that cannot be named runs all the same.
+void nameThisThread(const wchar_t *kind, unsigned number) {
+    // SetThreadDescription came with Windows 10 1607: imported statically, it would keep this
+    // module from loading on an older system. The first releases that have it export it from
+    // kernelbase.dll only.
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    // By way of void *, as compilers warn of a cast between unlike function types.
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void *>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    // Room for the longest kind and the largest number.
+    wchar_t name[32];
+    if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"tarn %ls %u", kind, number) < 0) {
+        return;
+    }
+    (void)setDescription(GetCurrentThread(), name);
+}
+
 // Lives on the starting thread's stack until the new thread has signalled `running`.
 struct Start {
     ThreadEntry entry;
     void *argument;
     HANDLE running;
+    unsigned number; // The one in the thread's name.
 };
 
 void __cdecl trampoline(void *raw) {
     const Start start = *static_cast<Start *>(raw);
+    // Before the signal: naming is part of the start-up that the starter waits out.
+    nameThisThread(L"background", start.number);
     SetEvent(start.running);
     start.entry(start.argument);
 }
@@ -26,11 +62,13 @@
 struct JoinableStart {
     ThreadEntry entry;
     void *argument;
+    unsigned number; // The one in the thread's name.
 };
 
 unsigned __stdcall joinableTrampoline(void *raw) {
     const JoinableStart start = *static_cast<JoinableStart *>(raw);
     delete static_cast<JoinableStart *>(raw);
+    nameThisThread(L"worker", start.number);
     start.entry(start.argument);
     return 0;
 }
@@ -50,9 +88,10 @@
 
 bool startThread(ThreadEntry entry, void *argument) {
     pinThisModule();
-    Start start{entry, argument, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Start start{entry, argument, CreateEventA(nullptr, TRUE, FALSE, nullptr), ++detachedCount};
     if (start.running == nullptr) {
-        // Without an event to wait on, the thread is started all the same.
+        // Without an event to wait on, the thread is started all the same. It goes unnamed:
+        // `start` may be gone before the thread could read it, so it gets the bare entry.
         return _beginthread(entry, 0, argument) != static_cast<uintptr_t>(-1);
     }
     // cdecl entry, default stack size.
@@ -70,7 +109,8 @@
 
 JoinableThread *startJoinableThread(ThreadEntry entry, void *argument) {
     auto *joinable = new (std::nothrow) JoinableThread{};
-    auto *start = new (std::nothrow) JoinableStart{entry, argument};
+    // Numbered here, not on the new thread, so that the numbers follow the order of the starts.
+    auto *start = new (std::nothrow) JoinableStart{entry, argument, ++joinableCount};
     // _beginthreadex, unlike _beginthread, leaves the handle open for the join.
     const std::uintptr_t handle =
         joinable != nullptr && start != nullptr
